While Dialog::run is looping, an event that is neither a key, a mouse report nor a resize vanishes if the dialog has no background handler. A worker's Session::setEvent or a tick of Session::every that lands during a modal question never reaches the host. Such events should wait and be in the inbox again once run ends, in arrival order, with an event code that came several times returned once. If the input ends, they should come before KeyEndOfInput. A background handler set while the dialog is running should receive the waiting events. Dialogs that already have a handler should behave as before.

Dialog::run takes every event out of the session's inbox itself and sorts it. KeyEndOfInput closes the dialog, KeyResize falls through to the paint, and mouse reports and keys go to owner->raiseEvent. What remains reaches backgroundHandler, but only through the branch that tests backgroundHandler != nullptr. There is no final else, so without a handler the event has left the inbox and nobody has it.

That matters because setEvent is how a worker thread hands work to the thread that paints. A "download finished" code posted while a question is on the screen is simply lost, and the host waits for it forever. The static ask makes this worse: it runs its question in one call and gives its caller no dialog to set a handler on. It probably goes through run, so such a caller cannot avoid the loss today.

Take an inbox that receives 0x30000, 0x30001, 0x30000 and then Esc while a dialog without a background handler runs. Codes from 0x30000 up are the host's own, and isKey rejects 0x30000 because its range ends below KeyCodeBase + 0x10000. Under the present lines all three pass through the loop unused, Esc closes the dialog, run returns -1 and the inbox is empty. Under the new lines run still returns -1, but the inbox then holds 0x30000 followed by 0x30001.

The simplest idea is to call Session::setEvent in the missing else. That fails at once: the loop's next getEvent would take the same event out again, and run would spin, painting the owner on each turn. The events therefore have to stay out of the inbox until the loop is over, which calls for a store that lives as long as the call. I make it a small local class, HeldEvents, over a std::deque, because events join at the back and leave at the front.

Returning them must not depend on reaching the last line of run. Session::getEvent throws when no session runs, and the host's handlers run inside the loop and may throw as well. So the destructor of HeldEvents posts whatever still waits. If the session has stopped by then, setEvent returns false and the events are gone, which is right because there is no inbox left to read. The destructor does assume that setEvent itself does not throw; short of running out of memory that is probably so.

Repeats need a decision. A ticker from Session::every can fire thousands of times while a question sits unanswered, and posting every tick afterwards would give the host the very burst that a ticker is meant not to produce. An event is a bare code without data, so a second copy says little that the first does not. I keep one of each code, at the place of its first arrival. The price is that a host counting identical events sees one, so the task states it openly.

The end of input needs care about order. The present lines post KeyEndOfInput again and then close the dialog. If the held events were left to the destructor, they would land behind KeyEndOfInput, and a host loop that stops on that event would never read them. So that branch posts the held events first, then KeyEndOfInput, and then calls close(-1). With 0x30000 waiting, the host reads 0x30000 and then KeyEndOfInput, where today it reads KeyEndOfInput alone.

Posting before close also suits a closed handler that runs another dialog. That inner run takes the returned events, holds them in its own store, meets KeyEndOfInput and posts everything back in the same order. Afterwards the outer store is empty, so its destructor adds nothing.

A control's handler may also call background(Handler) while the dialog is running. It would be odd for later events to reach the new handler while earlier ones wait for the close. I therefore send every host event through the store and, after each turn's dispatch, let the background handler take what waits for as long as there is a handler and the dialog is open. That makes one path instead of two.

For a dialog whose handler is set before run, this path gives what the present branch gives. The event enters an empty store, is taken out straight away and goes to the handler with the same arguments, before the same paint. The repeat rule has no effect there, because nothing is waiting when the next event comes. A handler that receives 0x30000 twice today still receives it twice.

The events are taken out one at a time, before the handler is called. The handler may close the dialog on the first of three waiting events; the isOpen test then stops the delivery, and the other two go back to the inbox when run returns. If the handler throws, the event it was working on is not posted again, just as today, while the ones behind it are.

I considered reading the handler's result, since by convention a non-zero result means handled, and holding an event that was answered with 0. The present lines ignore that result, so an existing handler may do its work and return 0, and its host would then see the event a second time. I leave the result ignored. KeyResize also keeps its own branch, since the paint below it is the whole answer to it.

Nested dialogs follow from the same rule. When an inner dialog without a handler closes, its held events return to the inbox, and the outer run picks them up and gives them to its own background handler or holds them in turn. One effect is new for hosts: an event that itself opens a dialog, and arrives again while that dialog runs, opens it once more after the close. That is what would happen had it arrived a moment later, so I accept it.

Tests should pin down the two-code example with its order and single copy, and held events coming out ahead of KeyEndOfInput. They should also cover a handler set by a key during the run that receives what waited, and a handler that closes the dialog on the first of two waiting events, leaving the second in the inbox. A last case should check that a handler set beforehand still sees repeated codes each time and that nothing is left in the inbox afterwards. The comments above run and isKey should also say where the host's events go.

@@ -1,6 +1,7 @@
 #include "forms/Dialog.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "controls/Frame.h"
 #include "controls/Overlays.h"
@@ -25,13 +26,55 @@
 
 // What the terminal sends: ASCII and other single bytes, characters, the
 // keys ncurses numbers and the marks of a paste. A host's own event codes lie
-// outside these.
+// outside these: run gives them to the background handler, or holds them for
+// the loop around it (see HeldEvents).
 bool isKey(Vesk::Event event) {
     return (event >= 0 && event < 0x100) || Vesk::IsCharacter(event) ||
            Vesk::IsPasteCharacter(event) || event == Vesk::PasteBegin ||
            event == Vesk::PasteEnd ||
            (event >= Vesk::KeyCodeBase && event < Vesk::KeyCodeBase + 0x10000);
 }
+
+// The host's events that run took from the inbox while the dialog had no
+// background handler: a worker's Session::setEvent, a tick of Session::every.
+// They wait in the order they came, and those still waiting go back into the
+// inbox on every way out of run, exceptions included.
+class HeldEvents {
+public:
+    HeldEvents() = default;
+    ~HeldEvents() { post(); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // An event is a bare code, so one that waits already is not added again:
+    // a ticker that fired for as long as the dialog was open comes back as
+    // one tick, not as a burst.
+    void add(Vesk::Event event) {
+        if (std::find(events.begin(), events.end(), event) == events.end()) {
+            events.push_back(event);
+        }
+    }
+
+    bool empty() const { return events.empty(); }
+
+    // Takes out the event that has waited longest; there must be one.
+    Vesk::Event take() {
+        const Vesk::Event event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    // Puts the waiting events into the inbox, the oldest first. Without a
+    // session there is no inbox, and they are dropped.
+    void post() {
+        while (!events.empty()) {
+            Session::setEvent(take());
+        }
+    }
+
+private:
+    std::deque<Vesk::Event> events;
+};
 
 }  // namespace
 
@@ -100,17 +143,31 @@
 }
 
 // The owner is painted after every event, so the screen follows what the
-// handlers did, including the close that ends the loop.
+// handlers did, including the close that ends the loop. The host's own events
+// all pass through `held`: with a background handler they leave it at once,
+// without one they wait there and are in the inbox again when run returns.
+// Posting them any earlier would only hand them back to this loop.
 int Dialog::run(Page* owner) {
     if (!Session::running() || !open(owner)) {
         return -1;
     }
     owner->paint();
+    HeldEvents held;
+    // One at a time, each taken out before the call: the handler may close
+    // the dialog, and the events behind it then go back to the inbox. A
+    // handler set while the dialog runs gets what waited before it was set.
+    const auto giveHeld = [&] {
+        while (!held.empty() && backgroundHandler != nullptr && isOpen()) {
+            backgroundHandler(held.take(), static_cast<Control*>(this));
+        }
+    };
     while (isOpen()) {
         const Vesk::Event event = Session::getEvent();
         if (event == Vesk::KeyEndOfInput) {
             // No key can close it any more: closed here, and the event is
-            // posted again for the host's own loop to end on.
+            // posted again for the host's own loop to end on. The held events
+            // go first, since that loop reads nothing after this one.
+            held.post();
             Session::setEvent(event);
             close(-1);
             break;
@@ -119,9 +176,12 @@
             // Painted below, in full on the blank screen.
         } else if (Vesk::IsMouse(event) || isKey(event)) {
             owner->raiseEvent(event);
-        } else if (backgroundHandler != nullptr) {
-            backgroundHandler(event, static_cast<Control*>(this));
-        }
+        } else {
+            held.add(event);
+        }
+        // After every event, since a key's handler may have set the
+        // background handler.
+        giveHeld();
         owner->paint();
     }
     return closeResult;
